When an entry file under run holds malformed UTF-8, the decoded interface path loses more than the bad bytes. A broken sequence swallows the valid characters after it, and one near the end of the line cuts off the rest. Some malformed sequences even decode to unpaired surrogates or to ordinary characters. Malformed bytes should read as U+FFFD, every valid character around them should survive, and the path should always be valid UTF-16. Such a path should still not refuse the entry, but a GUID line with malformed bytes should be refused. Well-formed text must decode as it does today.

fromUtf8 turns the two lines of an entry file into UTF-16: readInterfaceEntry calls it once for the path and once for the GUID line. For well-formed text it does the right thing. The trouble is in what it does with text that is not well formed, where it both loses good characters and lets bad ones through.

The first cause is how it skips. Once the lead byte has fixed extra, the loop reads that many bytes whatever they are, sets ok to false if one is not a continuation byte, and then moves i by extra + 1. The bytes that broke the sequence are therefore consumed with it. Take the bytes 0xC3, 0x41, 0x42, which are a lone lead byte followed by "AB". Today 0xC3 asks for one more byte, 0x41 fails the test, i becomes 2, and the result is U+FFFD and "B". The "A" was perfectly valid and is gone.

The second cause is the check for the end of the text. If i + extra reaches text.size(), the function appends one U+FFFD and breaks out of the outer loop. With 0xE2 followed by 0x41, extra is 2 and the text has 2 bytes, so the "A" disappears although it stands on its own. That is reasonable only when all the remaining bytes really belong to the cut sequence, and the code never looks at them to find out.

The third cause is that only the shape of a sequence is tested, not its value. The bytes 0xF4, 0x90, 0x80, 0x80 give code 0x110000, which is beyond the last character. After 0x10000 is subtracted, the bits above the low ten are 0x400, so the first unit comes out as 0xDC00, and the second is 0xDC00 too. Those are two low surrogates and no pair. In the same way 0xED, 0xA0, 0x80 yields a lone 0xD800. In the other direction, 0xC1, 0x81 decodes to a plain "A", although UTF-8 has only one form for that letter and this is not it.

This matters because the path goes on to callers as a std::u16string: the interface enumeration in setupapi.cpp and the lookup in device_io_control.cpp both walk publishedInterfaces(). A path with unpaired surrogates is not text that other code can convert back reliably, and a path that silently lacks characters is harder to diagnose than one with a visible U+FFFD in the right position.

All three causes go away if the lead byte decides more than a count. The Unicode Standard describes well-formed UTF-8 by lead byte and by the range allowed for the byte after it; every later byte may be anything from 0x80 to 0xBF. So I want a small function, readLead, that answers with the number of continuation bytes, the bits the lead byte contributes, and that range. A byte that can start nothing gets an extra of -1, which covers 0x80 to 0xC1 and everything from 0xF5 upwards.

Only four lead bytes need a narrower range. After 0xE0 the next byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would have a shorter form. After 0xED it stops at 0x9F, which keeps out the surrogates, and after 0xF4 it stops at 0x8F, which keeps out values above U+10FFFF. Each of these deserves a comment at its line, since the constants look arbitrary otherwise.

The alternative the present code suggests is to keep the chain of masks and test code after the loop for being too small, too large or a surrogate. That would fix the values but not the skipping: by then the loop has already passed the bytes, and I would need a second rule for how far to go back. Checking each byte before accepting it gives one answer to both questions. The sequence ends at the first byte that cannot belong to it, and decoding resumes exactly there.

In the loop this means an index, end, which begins one past the lead byte and advances only over accepted bytes. Reaching text.size() counts as a break like any other, so the separate check for truncation is no longer needed. Afterwards i is set to end. Because end is at least i + 1, the outer loop always makes progress.

With the new rule 0xC3, 0x41, 0x42 gives U+FFFD, "A", "B", and 0xE2, 0x41 gives U+FFFD and "A". A sequence that starts well and then breaks, such as 0xE2, 0x82, 0x41, gives a single U+FFFD for its first two bytes and then "A". This is the replacement practice Unicode recommends, so the result agrees with what common decoders produce.

The number of replacement characters changes for some inputs, and that is worth knowing. The bytes 0xF4, 0x90, 0x80, 0x80 become four U+FFFD: 0x90 is refused after 0xF4, and then each remaining byte is a continuation byte with no lead. Likewise 0xED, 0xA0, 0x80 becomes three, and 0xC1, 0x81 becomes two. A text that simply ends inside a sequence, such as 0xE2, 0x82, still gives one.

Once only real characters leave the loop, writing them as UTF-16 is a separate and simple step, so I would move it into appendUtf16. Its surrogate arithmetic stays the same: U+1F600 still leaves 0xF600 and becomes 0xD83D and 0xDE00. The shift can no longer carry past the high surrogates, because code is at most 0x10FFFF there.

For readInterfaceEntry the limits of 5 and 2048 still count the bytes of the path line, so no path becomes too short or too long because of this. A path with malformed bytes still yields an entry, as it does now. The GUID line is different in one case: today a brace, dash or digit in an overlong form decodes to the ordinary character and can pass, while the new decoding gives U+FFFD in its place. guidFromText is declared to return false for malformed text, so the entry is then refused, which fits the promise that readInterfaceEntry returns false for an entry that is not well formed. Both points belong in comments there.

Tests can go through readInterfaceEntry with small files, since fromUtf8 is probably reachable no other way. They should pin down the inputs above, the neighbours of each bound (0xED, 0x9F, 0xBF is U+D7FF, and 0xF4, 0x8F, 0xBF, 0xBF is U+10FFFF), a malformed sequence in the middle and at the end of a path, and a GUID line with one overlong character. The boundaries among lead bytes are constants, so a few static_asserts beside readLead can hold them at compile time.

@@ -18,59 +18,92 @@
 // data race.
 std::atomic<bool> emulate32Bit{false};
 
-// Decodes UTF-8 by hand. An invalid lead byte or a bad continuation byte becomes one U+FFFD, and a
-// sequence cut short by the end of the text adds one U+FFFD and stops decoding.
+// What a lead byte settles about its sequence.
+struct Utf8Lead {
+    int extra;            // continuation bytes that follow; -1 for a byte that starts no sequence
+    std::uint32_t bits;   // the part of the character that the lead byte holds
+    unsigned char first;  // the lowest value of the first continuation byte
+    unsigned char last;   // and its highest
+};
+
+// The well-formed sequences of the Unicode Standard. The first continuation byte has a narrower
+// range after four of the lead bytes; every later one may be anything from 0x80 to 0xBF.
+constexpr Utf8Lead readLead(unsigned char c) {
+    if (c < 0x80) return {0, c, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only give ASCII a longer form.
+    if (c < 0xC2) return {-1, 0, 0, 0};
+    if (c < 0xE0) return {1, c & 0x1Fu, 0x80, 0xBF};
+    // Below 0xA0 the character would fit in two bytes.
+    if (c == 0xE0) return {2, 0, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF, which are no characters.
+    if (c == 0xED) return {2, 0x0D, 0x80, 0x9F};
+    if (c < 0xF0) return {2, c & 0x0Fu, 0x80, 0xBF};
+    // Below 0x90 the character would fit in three bytes.
+    if (c == 0xF0) return {3, 0, 0x90, 0xBF};
+    if (c < 0xF4) return {3, c & 0x07u, 0x80, 0xBF};
+    // Above 0x8F the value would lie beyond U+10FFFF, the last character.
+    if (c == 0xF4) return {3, 0x04, 0x80, 0x8F};
+    return {-1, 0, 0, 0};
+}
+static_assert(readLead(0x7F).extra == 0 && readLead(0x80).extra < 0);
+static_assert(readLead(0xC1).extra < 0 && readLead(0xC2).extra == 1);
+static_assert(readLead(0xDF).extra == 1 && readLead(0xE0).extra == 2);
+static_assert(readLead(0xEF).extra == 2 && readLead(0xF0).extra == 3);
+static_assert(readLead(0xF4).extra == 3 && readLead(0xF5).extra < 0);
+
+// Whether next can be continuation byte number k (from 1) of the sequence that lead starts.
+constexpr bool continues(const Utf8Lead& lead, int k, unsigned char next) {
+    if (k == 1) return next >= lead.first && next <= lead.last;
+    return (next & 0xC0) == 0x80;
+}
+
+// Appends one character, which is at most U+10FFFF and no surrogate.
+void appendUtf16(std::u16string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        out += char16_t(code);
+        return;
+    }
+    // Characters above the BMP become surrogate pairs: U+1F600 leaves 0xF600, giving 0xD83D
+    // and then 0xDE00.
+    code -= 0x10000;
+    out += char16_t(0xD800 + (code >> 10));
+    out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
+// Decodes UTF-8 by hand. A byte that starts no sequence becomes one U+FFFD, and so does the
+// beginning of a sequence that breaks off; decoding goes on at the byte that broke it. The result
+// is always valid UTF-16.
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t code;
-        int extra;
-        if (c < 0x80) {
-            code = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            code = c & 0x07;
-            extra = 3;
-        } else {
+        const Utf8Lead lead = readLead(c);
+        if (lead.extra < 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // The continuation bytes sit at i+1 through i+extra, so i + extra must still be a valid
-        // index into text.
-        if (extra && i + extra >= text.size()) {
-            out += u'\uFFFD';
-            break;
-        }
+        // end moves past each byte that is accepted as part of the sequence.
+        std::uint32_t code = lead.bits;
+        std::size_t end = i + 1;
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) ok = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The whole sequence is skipped even when one of its continuation bytes was bad; those
-        // bytes are not tried again as lead bytes.
-        i += extra + 1;
+        for (int k = 1; k <= lead.extra; ++k) {
+            // The end of the text breaks a sequence just as a byte that cannot continue it does.
+            if (end == text.size() || !continues(lead, k, static_cast<unsigned char>(text[end]))) {
+                ok = false;
+                break;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+            ++end;
+        }
+        // Only the accepted bytes are skipped. The byte that broke a sequence is tried again as a
+        // lead byte, so a valid character there is kept.
+        i = end;
         if (!ok) {
             out += u'\uFFFD';
             continue;
         }
-        // Characters above the BMP become surrogate pairs: U+1F600 leaves 0xF600, giving 0xD83D
-        // and then 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += char16_t(0xD800 + (code >> 10));
-            out += char16_t(0xDC00 + (code & 0x3FF));
-        } else {
-            out += char16_t(code);
-        }
+        appendUtf16(out, code);
     }
     return out;
 }
@@ -139,10 +172,12 @@
     // The first line is the path and the second is the GUID. std::getline keeps a '\r', so with
     // CRLF line endings the GUID line is 39 characters long and fails to parse.
     if (!std::getline(in, path) || !std::getline(in, guid)) return false;
-    // The length limits count UTF-8 bytes before decoding.
+    // The length limits count UTF-8 bytes before decoding. Malformed bytes in the path do not
+    // refuse the entry; they read as U+FFFD.
     if (path.size() < 5 || path.size() > 2048) return false;
     PublishedInterface entry;
     entry.path = fromUtf8(path);
+    // U+FFFD has no place in a GUID, so malformed bytes in this line do refuse the entry.
     if (!guidFromText(fromUtf8(guid), &entry.classGuid)) return false;
     std::string suffix = wire::kEntrySuffix;
     if (entryPath.size() <= suffix.size()) return false;
